The window lifetime matrix can only be played whole groups at a time. Whoever looks into one bad cell has to wait for every row of its group and every column of those rows, each in a forked process. Let the environment narrow a run: LIFETIMES_ROW holds part of a row's name, LIFETIMES_ACTION part of a column's heading. Rows that are played must still be checked against the documentation, and the later calls must follow the column choice. A group with nothing to play should be reported as skipped. With neither variable set, the whole matrix runs as today.

The test body walks over all of GetParam().rows, and play goes through all of vfLife::windowActions() for each row. It then plays Action::CloseThis and Action::Throw a second time, with nth set to 2. Each of these cells is a forked process that runs a step in a program with a window. The parameter of the test is a Group, so the filter of GoogleTest can choose a group but nothing smaller. Somebody who debugs one hook under one action therefore sits through all the other cells, and any sanitizer output on standard error is mixed with theirs.

What is missing is a way to name a row and a column. A row already has a readable name in row.name(), and a column has its heading in the pairs of windowActions(). These are also the texts that a failure message prints, so they are the natural thing to select by. I match a part of the text rather than the whole, because row names contain backquotes and sometimes a comma with a condition, which are awkward to quote in a shell.

I considered making each row, or each cell, a test parameter of its own, so that the filter of GoogleTest would do the job. That would change the names of the tests, and it would start the program once per row instead of once per group, which defeats the purpose of forking from a program that shows its window already. Two environment variables leave the structure alone and need nothing from the other files. std::getenv returns null for a variable that is not set, and isPicked then accepts every text. An empty value also accepts everything, because find with an empty string succeeds at position 0.

The delicate part is the comparison with vfLife::documentedRow. It compares a whole line, so a row with columns left out would always differ. Dropping the comparison for narrowed runs would be easy, but then a narrowed run could pass on a cell that contradicts the documentation, which is exactly the cell somebody is looking into. Instead, play reads the documented row alongside the columns. A column that is not picked contributes its documented text to the line, and a picked one contributes its real outcome. The existing EXPECT_EQ stays as it is and can only fail because of a cell that was played, or because the documented row itself is missing or malformed.

To do that, I put the documented row into a string stream and skip as many characters as the line has at that point, which is the length of the first cell with both its bars. This way a bar inside a row name would do no harm. Then one getline up to the next bar belongs to each column. If there is no documented row, the stream is exhausted and each cell reads as empty. The line still begins with the row name, so it differs from the empty documented row and the check fails as it does now.

Take a row named `onUpdate`, with its backquotes, and suppose for illustration that its documented line continues with " done | - |" for two columns. Today both cells are forked and the line is built from both outcomes. If LIFETIMES_ACTION matches only the first heading, the first cell is played and adds " done |" when it behaves, while the second adds the documented " - |" without a fork. The two lines are equal. If the first cell yields "refused" instead, the lines differ in that column and the check fails. With LIFETIMES_ROW set to onUpdate, the name matches at position 1, while a row named `onClose` gives npos and is passed over.

The second calls have only an Action and no heading at hand, so isActionPicked looks the heading up in windowActions(). If an action had no column at all, the function would return true, so a run without the variables cannot lose one of these checks. When the picked column belongs to neither CloseThis nor Throw, the row has no later calls to play.

A group may contain no picked row, or the heading may match no column. Starting a window only to end it again would be wasteful, and reporting such a test as passed would hide a misspelt variable. I decide this at the start of the test, before the temporary directory is made, and use GTEST_SKIP with a short reason.

The comment at the top promises every hook times every action, so it has to mention the two variables. No new test case is needed: the matrix itself pins down the unnarrowed behaviour, because all rows and columns are still played and compared. By hand, it is worth checking a run with one row and one column, and a run with a text that matches nothing, which should show skipped tests.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Every hook of a program with a window times every action, each in a process of its own: a fork of one that
 // shows its window already.
+//
+// To look into some cells alone, set LIFETIMES_ROW to a part of the name of a row, LIFETIMES_ACTION to a part of
+// the heading of a column, or both. The names and headings are those of the table in the documentation.
 #include "WindowScenario.h"
 #include "lifetimes/Cell.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using vfLife::Action;
 using vfLife::Cell;
@@ -14,6 +22,28 @@
 using vfLife::Row;
 
 namespace {
+
+/// Returns whether a text contains what an environment variable asks for; true if the variable is not set.
+bool isPicked(const char* variable, const std::string& text)
+{
+    const char* part = std::getenv(variable);
+    return !part || text.find(part) != std::string::npos;
+}
+
+bool isRowPicked(const Row& row)
+{
+    return isPicked("LIFETIMES_ROW", row.name());
+}
+
+/// Returns whether the column of an action is to be played.
+bool isActionPicked(Action action)
+{
+    for (const auto& [columnAction, heading] : vfLife::windowActions()) {
+        if (columnAction == action)
+            return isPicked("LIFETIMES_ACTION", heading);
+    }
+    return true;
+}
 
 bool isSound(const std::string& outcome)
 {
@@ -28,7 +58,16 @@
     std::optional<std::string> play(const Row& row)
     {
         std::string line = "| " + row.name() + " |";
+        // A column that is not picked stands in the line as it is documented, so that the others can be compared.
+        std::istringstream documented(vfLife::documentedRow(row.name()));
+        documented.ignore(static_cast<std::streamsize>(line.size()));
         for (const auto& [action, heading] : vfLife::windowActions()) {
+            std::string documentedCell;
+            std::getline(documented, documentedCell, '|');
+            if (!isActionPicked(action)) {
+                line += documentedCell + "|";
+                continue;
+            }
             const auto outcome = play(row, action, 1);
             if (!outcome)
                 return std::nullopt;
@@ -37,6 +76,8 @@
         }
         // A later call meets what the calls before have left.
         for (const Action action : {Action::CloseThis, Action::Throw}) {
+            if (!isActionPicked(action))
+                continue;
             const auto outcome = play(row, action, 2);
             if (!outcome)
                 return std::nullopt;
@@ -68,9 +109,18 @@
 
 TEST_P(WindowLifetimeMatrix, AHookMayDoWhatAProgramDoes)
 {
+    const std::vector<Row>& rows = GetParam().rows;
+    const auto& columns = vfLife::windowActions();
+    if (std::none_of(rows.begin(), rows.end(), isRowPicked)
+        || std::none_of(columns.begin(), columns.end(),
+                        [](const auto& column) { return isActionPicked(column.first); }))
+        GTEST_SKIP() << "LIFETIMES_ROW and LIFETIMES_ACTION pick no cell of this group";
+
     const vfTest::TemporaryDirectory directory;
     vfLife::runWindow(GetParam().mode, directory, [this] {
         for (const Row& row : GetParam().rows) {
+            if (!isRowPicked(row))
+                continue;
             const std::optional<std::string> line = play(row);
             if (!line)
                 return; // to the event loop, which ends
